The tests for menu items that do nothing cannot notice a window. A dialog opened by mistake blocks the test until it is closed and then passes, and a dialog without name and title counts as none. Both cases should fail, so that regressions show.

In doNothingItemsOpenNoWindow the check for activeModalWidget() stands after menuItem(name)->trigger(). A dialog run modally by its handler holds trigger() until it closes, so the check is reached only when the dialog is gone. Suppose "Anteile" opened such a dialog. Today the loop stops inside trigger(), and once somebody closes the dialog, activeModalWidget() is null and QVERIFY2 passes. The check can only catch a modal window that is shown without blocking.

The path-driven test already looks from inside the dialog's event loop, but it has a smaller hole. There opened starts as a single space, and a dialog sets it to objectName, a space and windowTitle. For a row whose window and title are empty the expected text is also a single space. A dialog without name and title therefore gives the same " " as no dialog at all, and the row passes. If opened starts empty and such a row expects an empty string, that dialog still gives " " and the comparison fails. A row for "Form2" still expects "Form2 Schwierigkeitsgrad".

For the loop over the four names I use the same technique: a zero timer queued before trigger() notes the dialog and rejects it, so trigger() returns. With the "Anteile" example, opened becomes true and QVERIFY2 fails with that name. withModal does not suit here, because it is meant for items whose handler does show a window. I keep the activeModalWidget() condition beside the flag, since a modal window that is not a QDialog is not rejected by the timer and should still fail.

The timer's lambda holds a local flag by reference, so processEvents() has to run it within the same round of the loop when nothing opens. The program should pass as it stands: voreinstellungenClick, MenuItem5Click and MenuItem4Click have empty bodies, and "Anteile" probably has no handler that opens anything. Both tests only become stricter about windows that should not appear.

@@ -181,11 +181,11 @@
         }
         QVERIFY(!item->menu());
         // An item that does nothing opens no window.
-        QString opened = QStringLiteral(" ");
+        QString opened;
         // Must be queued before trigger(): a modal dialog holds that call until it closes, and the
         // timer fires inside the dialog's own event loop, reads name and title, then rejects it.
-        // With no dialog, opened keeps its single space, which equals the expected text of a row
-        // with empty window and title.
+        // With no dialog, opened stays empty; a dialog without name and title leaves a single
+        // space there and so is not taken for none.
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = d->objectName() + QLatin1Char(' ') + d->windowTitle();
@@ -196,7 +196,7 @@
         // It also uses up the timer while opened, which the lambda holds by reference, still
         // exists.
         QCoreApplication::processEvents(); // the check runs also where nothing opened
-        QCOMPARE(opened, window + QLatin1Char(' ') + title);
+        QCOMPARE(opened, window.isEmpty() ? QString() : window + QLatin1Char(' ') + title);
     }
 
     void menuHasFortyItems() {
@@ -212,8 +212,18 @@
     void doNothingItemsOpenNoWindow() {
         Program program;
         for (const char* name : {"voreinstellungen", "MenuItem5", "MenuItem4", "Anteile"}) {
+            // A modal dialog holds trigger() until it closes, so one opened by mistake is noted and
+            // rejected from inside its own event loop; after trigger() it would be gone.
+            bool opened = false;
+            QTimer::singleShot(0, [&opened] {
+                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    opened = true;
+                    d->reject();
+                }
+            });
             menuItem(name)->trigger();
-            QVERIFY2(!QApplication::activeModalWidget(), name);
+            QCoreApplication::processEvents(); // uses up the timer while its flag still exists
+            QVERIFY2(!opened && !QApplication::activeModalWidget(), name);
         }
     }
 
